The tests of settling a running revolt let wrong results through. In the won-or-lost table, a lost revolt takes its faction's stacks and later cases never get them back, so a later lost case finds no stacks whatever the step does. The table also looks for just one kind of opponent message per case, so a wrong one goes unnoticed. A revolt without regions of its own is expected to be lost, but there is no counterpart where its capital is held and it wins. Please make these tests catch such mistakes without loosening any present check.

The won-or-lost table plays its cases one after another on the same game. The existing comment next to the stack check admits the weakness: stacks are not put back between cases, so only the first lost case really shows them being removed. Once one case has lost, Volsk has no stacks left. Every later EXPECT_EQ(volsk_->GroupCount(), 0) is then satisfied before SettleRunningRevolts is even called.

Take a case with Held 0 and CapitalHeld false that follows another lost case. Under the present lines GroupCount() is 0 when the case begins and 0 when it ends, so the check passes even if the step forgets to remove stacks when nothing at all is held. With a fresh game per case, the count is asserted to be above 0 first, and 0 afterwards can then only come from the settling.

The message check for Ardenia has a different hole. It picks a single title with c.Won ? "strNationalRevoltWinOpp" : "strNationalRevoltLoseOpp" and counts only that one. A case that runs on has Won false, so only the lose title is examined, although the comment above says that such a case must send no message. A lost case has the same blind spot for a stray win message.

With Held 4, CapitalHeld true and neither Won nor Lost, the present expression counts "strNationalRevoltLoseOpp", expects 0, and never looks at "strNationalRevoltWinOpp". In the new form both titles are counted and both must be 0. With Held 1, the capital held and Lost set, the lose title must appear once and the win title must not appear. With Held 10 and the capital held, told is false, so both counts stay 0, which agrees with the existing remark that Ardenia hears nothing when it holds neither a region nor the capital.

For the stacks I choose Load over repairing the state by hand. TFaction declares CreateUnitInRegion, so a case could give Volsk a new stack, but that would tie this table to a unit definition and to whatever rules govern raising it. It would also leave other traces of the earlier cases in place. Load already frees the previous game and resets the UID counters and the faction tables, so it gives each case the same starting point without a new helper.

Reloading has one consequence that matters for correctness: the game and its factions are replaced, so a pointer or reference taken from the old game must not survive into the next case. That is why the region list, the move of the capital and the capital record belong inside the loop, after Load. The revolt reference is already taken inside the loop, so it follows the new volsk_ without further work. The new asserts sit directly in the test body, so a failed load ends the test before anything is read through a bad pointer.

The price is one load of the demo scenario per case, on top of the one the constructor makes, which the first case throws away. I accept that, because a special branch for the first case would make the loop harder to read and the table is short. Reloading only before lost cases would be cheaper, but the cases would again depend on their order, which is the very thing that causes the present weakness.

Since every case now begins with stacks, the other outcomes can say something about them too. A won revolt and one that runs on should leave Volsk with stacks, and the existing comment already implies it, because the first lost case could not show a removal if the cases before it had emptied the list. I only expect a count above 0 there and not an unchanged count, because nothing in these lines says that a win leaves the number of stacks exactly as it was.

The revolt without regions of its own is expected to end with "strNationalRevoltLoseOwn". That alone cannot tell a real measurement from a step that treats a missing list of locations as nothing held, because both end in a loss. The missing counterpart is a revolt whose only loyal region is its capital and which also holds that capital. All of the measured loyalty is then held, so the revolt has to be won.

In that counterpart I set Volsk's loyalty to 0 everywhere, give the capital 60, and hand its control to Volsk. A step that counts an empty list as 0 percent would send the lose message and fail the test. The correct step sends one "strNationalRevoltWinOwn" that names the capital, and Underway becomes false. I also require that stacks remain, to separate a win from a loss by more than its message. That the share in this situation is weighed by loyalty is probably how the step works, and the wording of the neighbouring tests supports it, but I infer it and have not read it in the step itself.

In the losing test I add the mirror check that no "strNationalRevoltWinOwn" reaches Volsk. FirstTitled only establishes that a lose message exists, so a step that announced both outcomes would get past it today.

Two comments would become untrue and need mending. Load says that its cleanup branch is taken only on a second call within a test, while the table will call it many times. The note beside revolt.Clear() explains the call by an earlier case having ended the revolt, which no longer applies. The call itself stays, because the scenario could bring revolt settings for Volsk, and the table wants only the locations it sets itself.

@@ -50,7 +50,7 @@
 
   // A fresh root object with the demo scenario, as a new process would load it.
   void Load() {
-    // True only on a second call within a test. The UID counters go back too, so that the new game
+    // True on every call after a test's first. The UID counters go back too, so that the new game
     // numbers its objects as the first did, and land_ is emptied because the loop below appends to
     // it.
     if (game_) {
@@ -144,11 +144,6 @@
 
 TEST_F(RevoltsStepTest, ARevoltIsWonOrLostByTheShareOfItsRegionsItsSideHolds) {
   ASSERT_TRUE(Ready());
-  // Ten regions of the revolt, and the capital apart from them.
-  const std::vector<int32_t> regions(land_.begin(), land_.begin() + 10);
-  MoveCapital(*volsk_, land_[10]);
-  const TRegion* capital = volsk_->GetCapitalRegion(false, false);
-  ASSERT_NE(capital, nullptr);
   struct Case {
     const char* Name;
     int32_t Held;
@@ -169,14 +164,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The first Held regions go to Volsk and the rest to Ardenia, so every region is dealt anew
-    // and nothing of the previous case remains.
+    // A lost revolt takes the stacks of its faction, so each case plays on a game of its own. Load
+    // replaces the factions: nothing taken from the game before may be used after it.
+    Load();
+    ASSERT_TRUE(Ready());
+    // Without a stack at the start, the count of zero after a lost case would prove nothing.
+    ASSERT_GT(volsk_->GroupCount(), 0);
+    // Ten regions of the revolt, and the capital apart from them.
+    const std::vector<int32_t> regions(land_.begin(), land_.begin() + 10);
+    MoveCapital(*volsk_, land_[10]);
+    const TRegion* capital = volsk_->GetCapitalRegion(false, false);
+    ASSERT_NE(capital, nullptr);
+    // The first Held regions go to Volsk and the rest to Ardenia.
     for (size_t i = 0; i < regions.size(); ++i)
       GiveRegion(static_cast<int32_t>(i) < c.Held ? *volsk_ : *ardenia_, regions[i]);
     GiveRegion(c.CapitalHeld ? *volsk_ : *ardenia_, capital->UID);
     TAdvRevolts& revolt = *volsk_->AdvRevolts;
-    // An earlier case may have ended the revolt, so its locations and Underway are set up again
-    // each time.
+    // Whatever the scenario set for Volsk's revolt goes, so that only the locations below count.
     revolt.Clear();
     for (int32_t r : regions) revolt.RevoltLocations.SetValue(r, 10, false, false);
     revolt.Underway = true;
@@ -190,13 +194,16 @@
     EXPECT_EQ(revolt.Underway, !ended);
     EXPECT_EQ(TitledMessages(*volsk_, "strNationalRevoltWinOwn"), c.Won ? 1 : 0);
     EXPECT_EQ(TitledMessages(*volsk_, "strNationalRevoltLoseOwn"), c.Lost ? 1 : 0);
-    // Ardenia holds some of the regions or the capital: it is told too.
-    EXPECT_EQ(TitledMessages(*ardenia_, c.Won ? "strNationalRevoltWinOpp" : "strNationalRevoltLoseOpp"),
-              ended && (c.Held < 10 || !c.CapitalHeld) ? 1 : 0);
-    // Stacks are not put back between cases, so only the first lost case really shows them being
-    // removed.
+    // Ardenia is told too when it holds some of the regions or the capital. Both titles are
+    // counted in every case, so a message of the wrong outcome is noticed.
+    const bool told = c.Held < 10 || !c.CapitalHeld;
+    EXPECT_EQ(TitledMessages(*ardenia_, "strNationalRevoltWinOpp"), c.Won && told ? 1 : 0);
+    EXPECT_EQ(TitledMessages(*ardenia_, "strNationalRevoltLoseOpp"), c.Lost && told ? 1 : 0);
+    // Only a lost revolt costs its faction the stacks.
     if (c.Lost) {
       EXPECT_EQ(volsk_->GroupCount(), 0);
+    } else {
+      EXPECT_GT(volsk_->GroupCount(), 0);
     }
     // This shorter prefix fits both the win and the lose title. The cases that run on have no such
     // message and skip the block.
@@ -221,6 +228,29 @@
   EXPECT_FALSE(revolt.Underway);
   EXPECT_EQ(volsk_->GroupCount(), 0);
   EXPECT_GT(ardenia_->GroupCount(), 0);
+}
+
+TEST_F(RevoltsStepTest, ARevoltWithoutRegionsIsWonWhenItsLoyalCapitalIsHeld) {
+  ASSERT_TRUE(Ready());
+  ASSERT_GT(volsk_->GroupCount(), 0);
+  const int32_t capitalUID = land_[0];
+  MoveCapital(*volsk_, capitalUID);
+  // Volsk is loyal only in its capital and holds it: all there is to measure is held. A step that
+  // took the missing locations for nothing held would call this revolt lost.
+  for (int32_t i = 0; i < volsk_->Regions->Count(); ++i) volsk_->Regions->Get(i)->SetLoyalty(0);
+  SetLoyalty(*volsk_, capitalUID, 60);
+  GiveRegion(*volsk_, capitalUID);
+  TAdvRevolts& revolt = *volsk_->AdvRevolts;
+  revolt.Underway = true;
+  SettleRunningRevolts(Host());
+  EXPECT_FALSE(revolt.Underway);
+  EXPECT_EQ(TitledMessages(*volsk_, "strNationalRevoltWinOwn"), 1);
+  EXPECT_EQ(TitledMessages(*volsk_, "strNationalRevoltLoseOwn"), 0);
+  const TGameEvent* own = FirstTitled(*volsk_, "strNationalRevoltWinOwn");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->RegionUID, capitalUID);
+  // The stacks stay, unlike those of a lost revolt.
+  EXPECT_GT(volsk_->GroupCount(), 0);
 }
 
 TEST_F(RevoltsStepTest, ARevoltWithoutRegionsIsMeasuredAroundTheCapitalAndNamesIt) {
@@ -239,6 +269,8 @@
   revolt.Underway = true;
   SettleRunningRevolts(Host());
   EXPECT_FALSE(revolt.Underway);
+  // The search below only shows that the loss is told, not that a win is not told as well.
+  EXPECT_EQ(TitledMessages(*volsk_, "strNationalRevoltWinOwn"), 0);
   const TGameEvent* own = FirstTitled(*volsk_, "strNationalRevoltLoseOwn");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->RegionUID, capitalUID);
